The horizontal edges of the title box, the totals box and the top of the caller table are each spelled out character by character, although they all have the same shape: an indent, a corner, a run of line characters, another corner and a line end. Give that shape a single definition, so that a change to how an edge is drawn cannot miss one of them. The bulletin's output must stay byte for byte the same.

write_text_box draws its top and bottom edges with two nearly identical runs of calls: repeat the margin, put a corner, repeat b.line for the text length plus 2, put the other corner. write_ascii_bulletin then does the same for the top of the caller table, with a two-space indent and 73 line characters. Only the indent, the corners and the width differ. The inside width of the text box is also computed twice, as static_cast<int>(length) + 2, and the two results must agree or the box comes out crooked.

I want one function that takes the margin, the left corner, the line character, the right corner and the inside width, and writes the edge including its line feed. The characters go in as arguments because the top and the bottom use different corners of the same BoxSet. Their order, left, line, right, is the order in which they appear on screen, and it also follows write_table_rule, which takes its ends and line the same way. I considered a helper local to write_text_box, such as a lambda over margin and length, but it could not serve the table, which has a fixed indent and width. Stretching write_table_rule to cover these edges is no better: it belongs to the layout shared with the ANSI bulletin and places joints over the column separators, which these edges do not have.

The line feeds need care. The bottom edge currently ends with "\n\n", where the second line feed makes the blank line after the box. Once the edge ends its own line, write_text_box has to put just one more line feed, and the comment there should say so. DosTextOutput turns a line feed into CR LF in both put and write, so splitting the pair does not alter the bytes. The table's indent changes from out.write("  ") to a repeat of 2 spaces, which should yield the same two bytes, since the box margin is already written with repeat.

Take a text of 28 characters. The margin is 23, and today each edge is 23 spaces, a corner, 30 line characters and a corner, so the box is 32 wide. With the shared function, width is 30 and the margin is still 23, so both edges come out the same, and the bottom one is still followed by a blank line. For the table, the present calls give 2 spaces, b.top_left, 73 line characters, b.top_right and a line end, which is 77 characters before the CR LF. Passing 2 and 73 gives those same 77 characters.

A useful test compares whole bulletin files byte for byte in both character sets, with the totals box on and off, because the blank line after a box is the easiest thing to lose here. A title of odd length is worth including, since box_margin rounds half the length down. Callers in the bulletin writer need no change: the signature of write_ascii_bulletin stays as it is, and the new function can stay private to this file.

@@ -43,6 +43,17 @@
 // Returns a constant of static lifetime, so the references kept by the callers stay valid.
 const BoxSet& box_set(AsciiSet set) { return set == AsciiSet::seven_bit ? seven_bit_set : eight_bit_set; }
 
+// The top or bottom edge of a box, its line feed included: `margin` spaces,
+// then `width` line characters between the two corners.
+void write_box_edge(DosTextOutput& out, int margin, char left, char line, char right, int width)
+{
+    out.repeat(' ', margin);
+    out.put(left);
+    out.repeat(line, width);
+    out.put(right);
+    out.put('\n');
+}
+
 // A box around one line of text, centred by the margin rule; `words` and
 // `value` together are the box's text.
 void write_text_box(DosTextOutput& out, const BoxSet& b, std::string_view words, std::string_view value)
@@ -51,11 +62,8 @@
     // each side and the two edges.
     std::size_t length = words.size() + value.size();
     int margin = box_margin(length);
-    out.repeat(' ', margin);
-    out.put(b.top_left);
-    out.repeat(b.line, static_cast<int>(length) + 2);
-    out.put(b.top_right);
-    out.put('\n');
+    int width = static_cast<int>(length) + 2;
+    write_box_edge(out, margin, b.top_left, b.line, b.top_right, width);
     out.repeat(' ', margin);
     out.put(b.side);
     out.put(' ');
@@ -64,12 +72,9 @@
     out.put(' ');
     out.put(b.side);
     out.put('\n');
-    out.repeat(' ', margin);
-    out.put(b.bottom_left);
-    out.repeat(b.line, static_cast<int>(length) + 2);
-    out.put(b.bottom_right);
-    // The second line feed leaves the blank line that separates the box from what follows.
-    out.write("\n\n");
+    write_box_edge(out, margin, b.bottom_left, b.line, b.bottom_right, width);
+    // The edge ends its own line; this leaves the blank line that separates the box from what follows.
+    out.put('\n');
 }
 
 
@@ -117,13 +122,9 @@
     out.put('\n');
     write_text_box(out, b, title_words(settings.day), settings.bbs_name);
 
-    out.write("  ");
-    out.put(b.top_left);
     // The table's edges and both heading texts are 73 characters inside. The headings are not
     // padded, so changed wording must keep that length or the right side moves.
-    out.repeat(b.line, 73);
-    out.put(b.top_right);
-    out.put('\n');
+    write_box_edge(out, 2, b.top_left, b.line, b.top_right, 73);
     out.write("  ");
     out.put(b.side);
     out.write("      Callers Log-in                   Calling                Times On   ");
